The quiescence tests for taking a king and for skipping a losing capture set up White to move, so a fault that affects only Black to move would pass both. Cover the same two situations with Black to move, and check that the rejected capture leaves the position untouched.

The king-capture test gives White a rook on a1 facing the king on a8, and the losing-capture test gives White a queen on d4 that could take a guarded pawn on e5. Both have White to move. The quiescence code is not colour-blind underneath: the cheapest attacker of a square is found by one function for White and another for Black. A slip in the Black path could therefore leave both of these checks green.

I mirror the two boards top to bottom and hand the move to Black. With "r3k3/8/8/8/8/8/8/K7 b" the rook on a8 can take the king on a1, so quiesce should return MATE_SCORE with node_count at 1, exactly as the White case does. With "4k3/8/8/3q4/4P3/5P2/8/4K3 b" the queen on d5 could take the pawn on e4, but the pawn on f3 takes back. The capture loses a queen for a pawn, so node_count should stay at 1 and pv_length[0] at 0.

The losing-capture case is also a good place to compare the position before and after the call. The static exchange evaluation changes the position while it works and promises to restore it. Here no capture is searched, so if same_position fails, the exchange evaluation is the first suspect. I take the copy after prepare_node_search, so that only the effect of quiesce is measured.

I prefer separate tests to a loop over both colours inside the present ones. Each test gets a fresh engine record and search state from the fixture, a failure names the colour at once, and the White checks stay as they are. The first mirrored board has the side not to move in check, which read_fen accepts, so set_fen needs no special handling. Only tests change; the search itself behaves as before.

@@ -6,6 +6,14 @@
 TEST_F(QuiesceTest, KingCaptureScoresMateWithoutSearching) {
     // The rook on a1 can take the king on a8.
     set_fen("k7/8/8/8/8/8/8/R3K3 w - - 0 1");
+    prepare_node_search(ONE_PLY);
+    EXPECT_EQ(quiesce(*engine, 1, -MATE_SCORE, MATE_SCORE), MATE_SCORE);
+    EXPECT_EQ(search.node_count, 1u);
+}
+
+TEST_F(QuiesceTest, BlackKingCaptureScoresMateWithoutSearching) {
+    // The mirrored board: the rook on a8 can take the king on a1.
+    set_fen("r3k3/8/8/8/8/8/8/K7 b - - 0 1");
     prepare_node_search(ONE_PLY);
     EXPECT_EQ(quiesce(*engine, 1, -MATE_SCORE, MATE_SCORE), MATE_SCORE);
     EXPECT_EQ(search.node_count, 1u);
@@ -67,6 +75,18 @@
     EXPECT_EQ(stack().pv_length[0], 0);
 }
 
+TEST_F(QuiesceTest, BlackLosingCapturesAreNotSearched) {
+    // The mirrored board: the queen could take the pawn on e4, which the pawn on f3 guards.
+    // Weighing the exchange must leave the position as it was.
+    set_fen("4k3/8/8/3q4/4P3/5P2/8/4K3 b - - 0 1");
+    prepare_node_search(ONE_PLY);
+    Position before = pos();
+    quiesce(*engine, 0, -MATE_SCORE, MATE_SCORE);
+    EXPECT_TRUE(same_position(before, pos()));
+    EXPECT_EQ(search.node_count, 1u);
+    EXPECT_EQ(stack().pv_length[0], 0);
+}
+
 TEST_F(QuiesceTest, WinningCaptureLineIsThePv) {
     // The pawn takes the knight; the pawn on f6 takes back.
     set_fen("4k3/8/5p2/4n3/3P4/8/8/4K3 w - - 0 1");
